When system memory runs out while a staging texture is being created, the acquire fails at once, even though the cache may still hold idle textures that nobody is using. Such an acquire should succeed if giving up idle textures frees enough memory. Lent textures must stay untouched.

A texture that is given back stays cached, because giving it back only clears busy. Idle slots therefore keep holding system memory, and the file comment mentions eviction only for the case where all 2048 slots are taken. Fill calls DeviceCreateTexture once, and any result other than D3D_OK goes straight to WriteLogText, whose result of -1 reaches the caller. The pixel transfer code gets its staging texture this way, so a failure here probably costs it the whole upload while reclaimable memory sits in the cache.

The existing Evict already picks the least-used idle slot and returns kNone when there is none, so I want Fill to repeat the creation as long as the result is E_OUTOFMEMORY and Evict still finds something. Calling FreeAllMemoryTextures instead would also release textures that are lent out. Evicting one slot at a time keeps as much of the cache as possible, although the least-used texture may be small and several rounds may be needed. I limit the retry to E_OUTOFMEMORY because a failure such as D3DERR_INVALIDCALL would recur however much is freed, and retrying it would empty the cache for no gain.

Suppose three textures are idle and the creation returns E_OUTOFMEMORY until two of them are gone. Today the caller gets -1 after one attempt. With the loop, the third attempt succeeds and one idle texture stays cached. With D3DERR_INVALIDCALL there is still one attempt, the same log text and -1. If every slot is lent out, Evict returns kNone and the first E_OUTOFMEMORY is final, as now.

The loop ends because each round uses up one idle slot. The slot being filled must not be marked used yet, so that Evict passes over it, and Evict has to keep usedCount in step; both are probably so, but I still have to check them. A test should pin down the retry, the untouched lent slots and the single attempt for other errors. Whether the OpenGL device really reports E_OUTOFMEMORY here also needs checking. The file comment has to mention this second reason for eviction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of system-memory dynamic textures keyed by width, height, level count and
  * format index. Acquiring scans the used slots for an idle match to lend; failing that it fills a
- * free slot, or evicts the least-used idle slot when all 2048 are taken. Giving a texture back
+ * free slot, or evicts the least-used idle slot when all 2048 are taken. When memory runs out
+ * while a texture is made, idle slots are evicted as well until it fits. Giving a texture back
  * only clears busy, so the texture stays cached. Both entry points go through
  * CallOnMainThreadIfWorker. usedCount has to equal the number of slots with used set, because the
  * scan stops once it has seen that many.
@@ -56,13 +57,20 @@
     return chosen;
 }
 
+// Makes a texture in an unused slot. While memory is short, idle textures are given up one by one,
+// least used first, and the creation is tried again; lent textures are never touched.
 int Fill(int index, int width, int height, int levels, int formatIndex) {
     MEMORYTEXTURESLOT& slot = g_memoryTextures.slots[index];
     plat::Direct3DTexture9* texture = nullptr;
-    if (DeviceCreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                            static_cast<std::uint32_t>(levels), plat::D3DUSAGE_DYNAMIC,
-                            g_deviceState.textureFormats[formatIndex], plat::D3DPOOL_SYSTEMMEM, &texture,
-                            nullptr) != plat::D3D_OK) {
+    int result = plat::D3D_OK;
+    do {
+        result = DeviceCreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                     static_cast<std::uint32_t>(levels), plat::D3DUSAGE_DYNAMIC,
+                                     g_deviceState.textureFormats[formatIndex], plat::D3DPOOL_SYSTEMMEM,
+                                     &texture, nullptr);
+        // Freeing memory cannot cure any other failure, so the cache is kept then.
+    } while (result == plat::E_OUTOFMEMORY && Evict() != kNone);
+    if (result != plat::D3D_OK) {
         // The caller gets WriteLogText's result in place of a slot index.
         return WriteLogText("メモリテクスチャの作成に失敗しました\n");
     }
